An add-in entry written with a blank after or before its comma, such as `tools.dll, Drill`, is read with that blank as part of the menu text or library path. Choosing `Drill` is then refused, and a path that ends in a blank probably names no file. White space around either part of an entry, and around the user's choice, should not count. An entry whose library path is only white space should be reported as faulty. A blank choice should not pick an entry that has no menu text. Such an entry stays selectable by number.

ReadEntry takes the value of a UserApp key and splits it at the first comma. Everything before the comma becomes `libraryPath` and everything after it becomes `menuText`, character for character. The ini reader removes white space around the whole value, so the outer ends are normally clean. Nothing cleans the two sides of the comma, although a blank after a comma is the most natural thing for a person to type in this format.

Take `UserApp1=tools.dll, Drill`. The present lines find the comma at position 9 and store the path `tools.dll` and the menu text ` Drill` with a leading blank. ChooseAddin compares `entry.menuText == choice`, so the choice `Drill` does not match. It is not a number either, so the choice is refused. With the new lines the menu text is `Drill` and the same choice returns entry 1.

The other side of the comma fails in a less obvious way. `tools.dll ,Drill` stores the path `tools.dll ` with a trailing blank, and the entry counts as healthy because only `comma == std::string::npos` and `comma == 0` are faults. Whoever loads the library then probably looks for a file whose name ends in a blank and fails far from the cause. Trimming the path where the entry is read gives every consumer the clean name.

I want the fix in ReadEntry rather than only in the comparison in ChooseAddin. A tolerant comparison would make the choice work but leave the bad path and the stray blank in the listing. CamHostWindow calls ReadAddinEntries as well, so it benefits from clean entries without doing anything itself. One small helper, `Trimmed`, can serve both functions. Its set of white space should be the one IniFile.h documents for ini files, namely blanks, tabs and Ctrl-Z, so that the inside of a value follows the same rule as its ends.

Trimming the path also changes what an absent path means. Today the fault test checks for a comma at position 0, which covers `,Drill`. The ini reader strips one pair of quotes after it strips white space, so a quoted value `" ,Drill"` arrives as ` ,Drill` with the comma at position 1, and it passes as an entry whose path is a single blank. Testing whether the trimmed path is empty covers both forms and replaces the position test. The fault text stays the same and still quotes the value as read.

The choice needs the same treatment as the entry. Someone who has an entry with a stray blank today can reach it by passing ` Drill`, and CamHostRun hands a choice straight to ChooseAddin. If only the stored menu text were trimmed, that choice would stop working. Trimming the choice keeps it working. I apply the trimmed choice to the number as well, so ` 2` selects entry 2 instead of being refused, because it would be odd to forgive blanks around a name and not around a number. Case and inner blanks still have to match exactly, and the refusal messages keep showing the choice as it was given.

Entries without menu text need care. `tools.dll,` is healthy today with an empty `menuText`, and I leave it healthy, because it can be chosen by number and turning it into a fault would take that away. However, an empty choice currently equals that empty text and silently picks the entry, although the user named nothing. Once the choice is trimmed, a choice of two blanks would do the same. The menu text comparison therefore has to require a non-empty trimmed choice. A blank choice then goes on to the number parse, which finds no digits, and ends in a refusal.

Two consequences follow from trimming, and I accept both. Two entries whose menu texts differ only in outer blanks now have the same text, so the first one wins by name and the second is reached by its number. Likewise, an entry with the menu text ` 2` now wins over the entry numbered 2 for the choice `2`, which is exactly the precedence the comment in ChooseAddin already states for a menu text of `2`. The split at the first comma does not move, so `tools.dll,Drill, fast` still gives `Drill, fast`.

In ReadEntry the trimmed parts are views into the local `value`, which lives until the function returns, and assigning them to the entry's strings copies them. In ChooseAddin the trimmed choice views the caller's text, and the end pointer for `std::from_chars` has to come from the trimmed view. Otherwise a trailing blank would make the whole-number check fail.

Tests should pin down `tools.dll , Drill` giving `tools.dll` and `Drill`, the same with tabs, and the quoted ` ,Drill` being faulty. For choices, they should check that ` Drill` and `Drill` return the same entry, that ` 2 ` returns entry 2, and that `3x` is still refused. With an entry `tools.dll,` in the list, an empty choice and a choice of blanks should both be refused, while its number still returns it.

@@ -12,14 +12,26 @@
 namespace {
 
 // Entries live in section SystemOptional: UserApplications gives their count, and UserApp1 to
-// UserAppN each hold "library path,menu text".
+// UserAppN each hold "library path,menu text". White space around either part does not belong to
+// it.
 constexpr std::string_view kSection = "SystemOptional";
 constexpr std::string_view kCountKey = "UserApplications";
 constexpr std::string_view kIniName = "surfcam.ini";
 // More entries than this are taken for a damaged count, not read one by one.
 constexpr int kMostEntries = 1000;
+// What counts as white space in an ini file: blanks, tabs and Ctrl-Z.
+constexpr std::string_view kWhiteSpace = " \t\x1a";
 
 std::string EntryKey(int number) { return "UserApp" + std::to_string(number); }
+
+// `text` without the white space around it, as a view into the same characters; empty when there is
+// nothing else in it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
 
 AddinEntry ReadEntry(int number, const std::string& iniPath) {
     AddinEntry entry;
@@ -27,16 +39,19 @@
     const std::string key = EntryKey(number);
     const std::string value = platform::GetPrivateProfileString(kSection, key, "", iniPath);
     // The value splits at its first comma, so the menu text keeps any later commas:
-    // "tools.dll,Drill, fast" gives the path tools.dll and the menu text "Drill, fast"; a value
-    // starting with a comma has no path and is faulty.
-    const std::size_t comma = value.find(',');
+    // "tools.dll,Drill, fast" gives the path tools.dll and the menu text "Drill, fast". Both parts
+    // are trimmed, so "tools.dll , Drill" reads like "tools.dll,Drill"; a value with nothing but
+    // white space before the comma has no path and is faulty.
+    const std::string_view text = value;
+    const std::size_t comma = text.find(',');
+    const std::string_view path = Trimmed(text.substr(0, comma));
     if (value.empty())
         entry.fault = key + " is missing or empty";
-    else if (comma == std::string::npos || comma == 0)
+    else if (comma == std::string_view::npos || path.empty())
         entry.fault = key + "=" + value + " is not \"library path,menu text\"";
     else {
-        entry.libraryPath = value.substr(0, comma);
-        entry.menuText = value.substr(comma + 1);
+        entry.libraryPath = path;
+        entry.menuText = Trimmed(text.substr(comma + 1));
     }
     return entry;
 }
@@ -91,14 +106,18 @@
 
 platform::Expected<const AddinEntry*> ChooseAddin(const AddinListing& listing,
                                                   std::string_view choice) {
+    // White space around the choice does not count, just as around an entry's menu text.
+    const std::string_view wanted = Trimmed(choice);
     // Menu text is tried first and only among healthy entries, so an entry whose menu text is "2"
-    // wins over the entry numbered 2.
+    // wins over the entry numbered 2. A blank choice names no menu text, so it does not pick an
+    // entry that has none; such an entry is chosen by its number.
     for (const AddinEntry& entry : listing.entries)
-        if (entry.fault.empty() && entry.menuText == choice) return &entry;
+        if (!wanted.empty() && entry.fault.empty() && entry.menuText == wanted) return &entry;
     int number = 0;
-    const auto [end, fault] = std::from_chars(choice.data(), choice.data() + choice.size(), number);
-    // The whole choice must be the number: "3x" or an empty choice matches no number.
-    const bool isNumber = fault == std::errc{} && end == choice.data() + choice.size();
+    const char* const wantedEnd = wanted.data() + wanted.size();
+    const auto [end, fault] = std::from_chars(wanted.data(), wantedEnd, number);
+    // All of the trimmed choice must be the number: "3x" or a blank choice matches no number.
+    const bool isNumber = fault == std::errc{} && end == wantedEnd;
     for (const AddinEntry& entry : listing.entries) {
         if (!isNumber || entry.number != number) continue;
         // A faulty entry chosen by number is refused with its own fault rather than with the
